When the server refuses its command line, the user is told too little to correct it. A misspelt option or a missing value gives only "Malformed command line." and the usage. A -control without its -config gives the usage alone, and a -guimode with too few words ends the program silently. State the cause on the standard error stream in these cases, naming the word or option concerned.

The usage text should also describe the stand-alone options, including -winsize with its default and largest side, and the environment variables of the running product variant. Exit codes and the existing texts stay.

The command line is matched in MatchOptions, which returns 0 from two different places. One is a word that begins with no option name in the table, the other is an option that takes a value when no argument is left. Both facts are known exactly where the function gives up, including the word or the option, and both are thrown away in favour of the same 0.

QuorWinMain can therefore only print "Malformed command line. " and the usage. The user has to compare every word with the usage by eye. The usage does not help much either, because it consists of one example line with -control and -config. It mentions neither -winsize nor -help, although the table accepts both.

Two more command lines are turned away with even less. If only one of -control and -config is present, the final condition in QuorWinMain fails and the usage is printed with no remark. If -guimode carries fewer than kLinkedWords words, LinkedMain calls std::exit(kExitStartFailure) and prints nothing at all. That second case probably comes up when someone starts the server by hand, and a silent exit is the least helpful answer to it.

The obvious way to report the cause would be another parameter or field, but MatchOptions and MatchedOptions are declared in the header, and the start-up test calls MatchOptions and compares its result. I leave both as they are. The matching loop moves into a file-local MatchWords, which returns an empty string when every word was taken and otherwise a sentence about the problem. MatchOptions becomes a one-line wrapper that turns an empty string into 1 and anything else into 0.

I considered running a second pass in QuorWinMain after a failed match, to find the culprit afterwards. That would repeat the prefix rule and the rule that -guimode swallows all the words after it, and the two copies could drift apart. Building the sentence at the point of failure needs no second copy of either rule.

The option table itself is worth sharing. Today the names and word counts live in an initialiser inside MatchOptions, while the usage is a separate literal. I put them into one constant table that also holds the usage form and the purpose of each option. MatchWords fills options.rows from it in the same order as before, so the prefix matching meets the same rows. It clears the rows first, because the present assignment replaces whatever the caller's object held, and push_back alone would not.

The -guimode entry stays in the table for matching but has a null usage, and PrintUsage skips it. It is the front end's way to start the server, and the heading of the usage speaks of stand-alone mode. Listing it would invite people to type something that needs at least eight words from another program.

Take quorWIN -contrl run.ctl -config run.cfg. The word -contrl does not begin with any name in the table, so the present code returns 0 at once and the user reads "Malformed command line. " and the example line. With the change, the standard error stream also carries "quorWIN: '-contrl' is not an option". For quorWIN -control run.ctl -config, the present code returns 0 because next has reached argc, and the output is identical to the first case. With the change, the cause reads "quorWIN: -config is given without the value it takes".

For quorWIN -control run.ctl the match succeeds, the condition on both options fails, and today only the usage appears with kExitNormal. The new MissingRunOptions answers "-control is given without -config", and its counterpart covers the opposite case. A lone -winsize 640x480 is told that both other options are missing. With no argument at all it answers an empty string, so somebody who just types the program's name still gets the usage without a complaint. I keep kExitNormal here, since scripts may depend on it and the need is for an explanation.

The causes go to the standard error stream and not to the standard output. That leaves "Malformed command line. " and the first lines of the usage exactly where they are for anyone who reads the standard output. I also write nothing to the debug log: at these points OpenServerLog has not run, and the declaration of the log channel says that a message on a closed channel opens the shared DEBUG.OUT in the working folder. A mistyped option should not leave a file behind.

There are some edge cases in the matching. An empty argument matches no option and is reported as '', which is why the word is quoted. Because options match by prefix, -configuration run.cfg is taken as -config with the value uration, and run.cfg is then the word that is refused. The message names run.cfg, which is truthful about where matching stopped. Requiring exact names would break the attached form, such as -configrun.cfg, which the loop accepts on purpose.

PrintUsage keeps its present text as the beginning and adds to it. The options follow, one line each, and then a sentence with the default picture size and the largest side, taken from kDefaultWidth, kDefaultHeight and kSGLMaxWindowSide so that the text cannot disagree with the constants. The environment variables come last. Their names depend on the product variant, and the drawing services already look up the output folder through Variant(server.variant).outputPath, so the usage asks Variant for the same names. QuorWinMain probably settles server.variant before any of its calls to PrintUsage, and that order has to hold for the names to be right.

In LinkedMain the check itself does not change; it only gains a message with the number of words required and the number received. For -guimode 1 0 that is "-guimode takes at least 8 words from the front end, 2 given". The exit still happens before anything is read from words, which matters because the statements after it index words[1] and words[7] directly.

The tests should keep the existing MatchOptions cases as they are, since they prove that the wrapper returns the same 1 and 0. Runs of the program should pin the message on the standard error stream for an unknown word, for a missing value, for -control alone, for -config alone and for a short -guimode, together with their exit codes. One run without arguments should show no message there. A check of the usage should look for the original example line, for -winsize with 896x745, and for the absence of -guimode.

@@ -255,12 +255,61 @@
     return nullptr;
 }
 
-int MatchOptions(int argc, const char* const* argv, MatchedOptions& options) {
-    options.rows = {
-        {OptHelp, "-help", 0, false, {}},        {OptConfig, "-config", 1, false, {}},
-        {OptGuiMode, "-guimode", -1, false, {}}, {OptControl, "-control", 1, false, {}},
-        {OptWinSize, "-winsize", 1, false, {}},
-    };
+namespace {
+
+// One option of the command line: how it is matched, and what the usage text says of it.
+struct OptionEntry {
+    int id;
+    const char* name;
+    int words;           // as in CommandLineOption
+    const char* usage;   // the option with its value; null keeps it out of the usage text
+    const char* purpose; // null with the usage
+};
+
+constexpr OptionEntry kOptionTable[] = {
+    {OptHelp, "-help", 0, "-help", "print this text"},
+    {OptConfig, "-config", 1, "-config configfile", "the configuration to load"},
+    // The front end's way to start the server, not a user's.
+    {OptGuiMode, "-guimode", -1, nullptr, nullptr},
+    {OptControl, "-control", 1, "-control controlfile", "the commands to run, one per line"},
+    {OptWinSize, "-winsize", 1, "-winsize WIDTHxHEIGHT", "the picture's size in pixels"},
+};
+
+// The column of the usage text where the purposes begin.
+constexpr size_t kUsageColumn = 26;
+
+std::string UsageLine(const char* what, const char* purpose) {
+    std::string line = std::string("  ") + what;
+    line.resize(std::max(line.size() + 1, kUsageColumn), ' ');
+    return line + purpose + "\n";
+}
+
+// Why a command line is refused, on the standard error stream only: no log is open yet, and a
+// line for it would make one in the working folder.
+void TellCommandLineProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", Name(), problem.c_str());
+}
+
+// What a command line that starts no run lacks for a stand-alone one; empty when it asks for
+// no part of a run.
+std::string MissingRunOptions(const MatchedOptions& options) {
+    const bool control = options.Find(OptControl) != nullptr;
+    const bool config = options.Find(OptConfig) != nullptr;
+    if (control && !config)
+        return "-control is given without -config";
+    if (config && !control)
+        return "-config is given without -control";
+    if (!control && options.Find(OptWinSize))
+        return "-winsize is given without -control and -config";
+    return {};
+}
+
+// Matches argv[1..] against the table: empty when every word was taken, else what is wrong
+// where the matching stopped.
+std::string MatchWords(int argc, const char* const* argv, MatchedOptions& options) {
+    options.rows.clear();
+    for (const OptionEntry& entry : kOptionTable)
+        options.rows.push_back({entry.id, entry.name, entry.words, false, {}});
     int next = 1;
     while (next < argc) {
         const char* word = argv[next];
@@ -272,7 +321,7 @@
             }
         }
         if (match == nullptr)
-            return 0;
+            return std::string("'") + word + "' is not an option";
         match->seen = true;
         match->value.clear();
         ++next;
@@ -284,7 +333,7 @@
             match->value.emplace_back(rest);
         } else {
             if (next >= argc)
-                return 0;
+                return std::string(match->name) + " is given without the value it takes";
             match->value.emplace_back(argv[next++]);
         }
         if (match->words < 0) {
@@ -293,12 +342,33 @@
             break;
         }
     }
-    return 1;
+    return {};
+}
+
+} // namespace
+
+int MatchOptions(int argc, const char* const* argv, MatchedOptions& options) {
+    return MatchWords(argc, argv, options).empty() ? 1 : 0;
 }
 
 void PrintUsage() {
-    WriteRunOutput(std::string("\nUsage for ") + Name() + " stand-alone mode:\n\n" + Name() +
-                   " -control controlfile -config configfile.\n");
+    std::string text = std::string("\nUsage for ") + Name() + " stand-alone mode:\n\n" + Name() +
+                       " -control controlfile -config configfile.\n";
+    text += "\nOptions:\n";
+    for (const OptionEntry& entry : kOptionTable) {
+        if (entry.usage != nullptr)
+            text += UsageLine(entry.usage, entry.purpose);
+    }
+    text += "\nWithout -winsize the picture is " + std::to_string(kDefaultWidth) + "x" +
+            std::to_string(kDefaultHeight) + " pixels; a side is at most " +
+            std::to_string(kSGLMaxWindowSide) + " pixels.\n";
+    // The variables are those of the product variant that the program's name selects.
+    const ProductVariant& variant = Variant(Server().variant);
+    text += "\nEnvironment variables:\n";
+    text += UsageLine(variant.path, "the root folder, with the fonts and macros folders");
+    text += UsageLine(variant.inputPath, "the folder of the configfile");
+    text += UsageLine(variant.outputPath, "the folder for the run's output");
+    WriteRunOutput(text);
 }
 
 const char* BuildVersionToken() {
@@ -323,7 +393,8 @@
     server.variant = VariantOfProgramName(programName.c_str());
 
     MatchedOptions options;
-    const bool matched = MatchOptions(argc, argv, options) != 0;
+    const std::string problem = MatchWords(argc, argv, options);
+    const bool matched = problem.empty();
     // What a user reads on the standard output may go into a pipe whose reader ends early: the
     // write fails and is told rather than ending the run by SIGPIPE. A linked server keeps the
     // signal's default action; the loss of its display connection is told, and ends it with an
@@ -331,6 +402,7 @@
     if (!matched || options.Find(OptHelp) || !options.Find(OptGuiMode))
         IgnoreBrokenPipes();
     if (!matched) {
+        TellCommandLineProblem(problem);
         WriteRunOutput("Malformed command line. \n");
         PrintUsage();
         return kExitStartFailure;
@@ -344,14 +416,23 @@
     }
     if (options.Find(OptControl) && options.Find(OptConfig))
         return StandAloneMain(options);
+    // A command line without any option asks for the usage; one with only a part of a
+    // stand-alone run's options is told what it lacks as well.
+    const std::string lacking = MissingRunOptions(options);
+    if (!lacking.empty())
+        TellCommandLineProblem(lacking);
     PrintUsage();
     return kExitNormal;
 }
 
 void LinkedMain(const std::vector<std::string>& words) {
     ServerState& server = Server();
-    if (words.size() < static_cast<size_t>(kLinkedWords))
+    if (words.size() < static_cast<size_t>(kLinkedWords)) {
+        TellCommandLineProblem("-guimode takes at least " + std::to_string(kLinkedWords) +
+                               " words from the front end, " + std::to_string(words.size()) +
+                               " given");
         std::exit(kExitStartFailure);
+    }
     // The run's one scene; the run ends in the exit handler, never here.
     Scene scene;
     server.debugFlags = std::atoi(words[1].c_str());
